The net-rank tests run the table of endings, the doubled answer and the notice that nobody closes only with the address page naming the server. Players without that page find the server on the subnet, and those endings go unchecked there. Please check these cases both ways, so that a failing test says which way was used.

Two endings of the rank notice are also missing and should be checked both ways: the notice that appears after another player's loss, and the notice that is closed just before its 15 seconds are up. The program itself stays unchanged.

I start with what these tests check today. RankRows builds a table of net-rank queries, and each row gives the server's part, the expected log, the expected boxes and the end code. No row sets page, and that field of Row defaults to true. Every row therefore runs with a web host that names the server, and its expected log begins with kUntilConnected, whose first line is kAtAddress.

The two tests about a held notice have the same limit. RanksAnsweredTwiceShowOneNotice and ARankNoticeNobodyClosesIsLeftOpenAfterFifteenSeconds both call Serve(true, Answers::kOne), so they also use the address page. The doubled-answer test compares its whole log with a list that starts from kUntilConnected.

The uploader has a second way to its server. When the page is not there it searches the subnet, and the first log line is then kOnSubnet. A mistake that affects only that way, such as a wrong first line or a search that disturbs the later exchange, would pass all three of these tests. The fixture already supports the case, because Serve takes the page as a bool and refuses the web connection when it is false.

There are also two gaps around the notice itself. The destroy-player row sends a loss for id 7 and then one for id 42, and it ends in failure. No row lets a foreign loss be followed by real ranks, so nothing in the table says that the notice still comes after one. The other gap is in the fifteen-second test, which holds the notice past its limit but does not say what happens when the notice is closed shortly before that limit.

I considered looping over both ways inside each test, as a table-driven file might suggest. The held-notice tests install a HeldBoxes backend, leave a future in run_ and restore the backend at the end. A loop would have to prove that all of this is clean before the second pass, and an ASSERT that fails in the first pass would hide the second. A value-parameterised googletest fixture gives each way its own SetUp and TearDown, and it puts the way into the test's name.

So I derive RankRouteTest from UploaderTest and WithParamInterface<bool>, where the bool is exactly the page argument that Serve takes. The name generator turns it into AddressPage or Subnet. A plain bool is enough, because the only other thing that differs is the first log line, and the small function UntilConnected(page) derives that line. The fixture's Ask starts the query and returns the accepted connection for player 9, which both held-notice tests now spell out by hand.

RankRows takes the same bool. It computes untilConnected once for all the expected logs, and just before returning it sets page on every row in one loop. I prefer the loop to a .page initializer in each row, because a row added later cannot forget the field and quietly run the address page under the Subnet name.

The destroy-player row makes a good worked example. Today it runs once and expects kAtAddress, kFound, kConnecting, kConnected, kCheckingRanks, kCut, kCut, with kNetRankFailed and result 2. With the parameter true it expects exactly the same. With the parameter false it runs without the page and expects kOnSubnet in first place, followed by the same six lines, the same box and the same code.

The new row sends Destroy(7) to a client that was accepted as player 9, and then sends kRanks. Its log has seven lines: the four up to kConnected, then kCheckingRanks, kCut and kRanksIn, with kRankBox as the only box and the default result 1. The cut line for a foreign id is already what the destroy-player row expects, and the notice for kRanks is already what the first row expects. The new row only pins the two together and in that order.

The new notice test uses the manual clock, which the fixture starts at 1000. Once the box is shown, advancing by 14990 leaves the clock at 15990, ten milliseconds short of the limit. The dialog must still be running after a 100 ms real wait, just as the fifteen-second test already requires at that point. Then the box is released and the clock is not touched again, so the limit cannot be what ends the dialog. The end code must be 1, and exactly one notice must have been shown.

I leave the complete log out of that test. The rows and the doubled-answer test already compare it line by line for both ways, and this test is about what ends the dialog. Keeping it to the wait, the end code and the single notice means that a failure there has one meaning.

Moving the clock by almost fifteen seconds would also fire any search or connect timer that is still running. The fifteen-second test already makes that jump with the address page. On the subnet the connection is equally established before the notice appears, so those timers are probably stopped there too. If one were not, these tests are the right place to notice it.

No existing check is dropped or loosened. The rows keep their boxes and codes, the doubled answer still needs its acknowledgement and a single notice, and the fifteen-second test keeps both of its clock steps. What does change is the names: the three tests move from the UploaderTest suite to a parameterised one and run twice, so a filter that selects them by their old suite name has to be adapted. The log-limit test that follows the table stays a plain UploaderTest, because its subject is the log's size.

Two smaller points complete the work. The file's opening comment lists what is covered, so it should name both ways to the server and the notice that is closed in time. The lambda of the name generator calls its parameter route, because the googletest macro already uses info for its own parameter and a shadowing warning there would be needless noise.

@@ -1,15 +1,40 @@
-// Dialog 136 asking for the net ranks: the notice, a lost server player, the log's limit, a
-// notice nobody closes and an answer that comes twice.
+// Dialog 136 asking for the net ranks, its server named by the address page or found on the
+// subnet: the notice, a lost server player, the log's limit, a notice closed just in time or
+// by nobody and an answer that comes twice.
 #include "highscore/UploaderTestSupport.h"
 
 namespace qv::test {
 namespace {
 
-// The rows name only the fields they set.
+// The log until the server is connected: the address page names it, or else it is found on the
+// subnet.
+std::vector<std::string> UntilConnected(bool page) {
+    return {page ? kAtAddress : kOnSubnet, kFound, kConnecting, kConnected};
+}
+
+// A net-rank query by both ways to the server; the parameter tells whether the address page is
+// there.
+class RankRouteTest : public UploaderTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Starts the query and accepts it as player 9.
+    ServerConnection Ask() {
+        Serve(GetParam(), Answers::kOne);
+        Run(kCommandNetRank, 0);
+        return NetRankAccepted(*server_, 9);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Route, RankRouteTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& route) {
+                             return std::string(route.param ? "AddressPage" : "Subnet");
+                         });
+
+// The rows name only the fields they set; the way to the server is the same for all of them.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
-std::vector<Row> RankRows() {
-    const auto netRankLog = Lines(kUntilConnected, {kCheckingRanks, kRanksIn});
+std::vector<Row> RankRows(bool page) {
+    const auto untilConnected = UntilConnected(page);
+    const auto netRankLog = Lines(untilConnected, {kCheckingRanks, kRanksIn});
     std::vector<Row> rows = {
         {.name = "net rank",
          .command = kCommandNetRank,
@@ -19,6 +44,16 @@
                  c.Data(RanksMessage(kRanks));
              },
          .log = netRankLog,
+         .boxes = {kRankBox}},
+        {.name = "another player lost, then the ranks",
+         .command = kCommandNetRank,
+         .serve =
+             [](FakeHighScoreServer& s, UploaderTest&) {
+                 ServerConnection c = NetRankAccepted(s, 9);
+                 c.Destroy(7);
+                 c.Data(RanksMessage(kRanks));
+             },
+         .log = Lines(untilConnected, {kCheckingRanks, kCut, kRanksIn}),
          .boxes = {kRankBox}},
         {.name = "all-zero ranks, then an immediate close",
          .command = kCommandNetRank,
@@ -39,16 +74,17 @@
                  c.Destroy(42);
                  c.ReadFrame(1s);  // until the client goes
              },
-         .log = Lines(kUntilConnected, {kCheckingRanks, kCut, kCut}),
+         .log = Lines(untilConnected, {kCheckingRanks, kCut, kCut}),
          .boxes = {kNetRankFailed},
          .result = 2},
     };
+    for (Row& row : rows) row.page = page;
     return rows;
 }
 #pragma GCC diagnostic pop
 
-TEST_F(UploaderTest, NetRanksEndWithTheirLogBoxesAndCode) {
-    RunRows(RankRows());
+TEST_P(RankRouteTest, NetRanksEndWithTheirLogBoxesAndCode) {
+    RunRows(RankRows(GetParam()));
 }
 
 TEST_F(UploaderTest, TheLogKeepsItsFirst1023BytesAndTeardownAsksNothing) {
@@ -109,12 +145,10 @@
     }
 }
 
-TEST_F(UploaderTest, RanksAnsweredTwiceShowOneNotice) {
+TEST_P(RankRouteTest, RanksAnsweredTwiceShowOneNotice) {
     HeldBoxes held;
     qv::ui::SetMessageBoxBackend(&held);
-    Serve(true, Answers::kOne);
-    Run(kCommandNetRank, 0);
-    ServerConnection c = NetRankAccepted(*server_, 9);
+    ServerConnection c = Ask();
     // The second answer asks to be acknowledged: its ACK tells that the handler is done with it.
     const Bytes ranks = RanksMessage(kRanks);
     c.Write(Cat(Frame(4, Cat(Cat(Msg({2}), Bytes{0}), ranks)),
@@ -137,17 +171,33 @@
     Finish();
     EXPECT_EQ(run_.get(), 1);
     EXPECT_EQ(SplitLog(dialogs_.Openings().back().log),
-              Lines(kUntilConnected, {kCheckingRanks, kRanksIn}));
+              Lines(UntilConnected(GetParam()), {kCheckingRanks, kRanksIn}));
     ASSERT_TRUE(held.WaitAllClosed());
     qv::ui::SetMessageBoxBackend(&boxes_);
 }
 
-TEST_F(UploaderTest, ARankNoticeNobodyClosesIsLeftOpenAfterFifteenSeconds) {
+// The dialog waits for its notice. The clock stands still from the closing on, short of the
+// 15 s, so the limit cannot be what ends the dialog.
+TEST_P(RankRouteTest, ARankNoticeClosedJustInTimeEndsTheDialog) {
     HeldBoxes held;
     qv::ui::SetMessageBoxBackend(&held);
-    Serve(true, Answers::kOne);
-    Run(kCommandNetRank, 0);
-    ServerConnection c = NetRankAccepted(*server_, 9);
+    ServerConnection c = Ask();
+    c.Data(RanksMessage(kRanks));
+    ASSERT_TRUE(held.WaitShown(1));
+    clock_.Advance(14990);
+    EXPECT_NE(run_.wait_for(100ms), std::future_status::ready) << "ended under an open notice";
+    held.Release();
+    ASSERT_TRUE(Ended(kWaitBound, "the dialog did not end with its notice"));
+    EXPECT_EQ(run_.get(), 1);
+    EXPECT_EQ(held.Shown(), 1);
+    EXPECT_TRUE(held.WaitAllClosed());
+    qv::ui::SetMessageBoxBackend(&boxes_);
+}
+
+TEST_P(RankRouteTest, ARankNoticeNobodyClosesIsLeftOpenAfterFifteenSeconds) {
+    HeldBoxes held;
+    qv::ui::SetMessageBoxBackend(&held);
+    ServerConnection c = Ask();
     c.Data(RanksMessage(kRanks));
     ASSERT_TRUE(held.WaitShown(1));
     clock_.Advance(14990);
